The progress line's checks do not cover what happens when decisions and costs arrive faster than the terminal redraws, though papers judged at once make that common. Please pin it down: changes that come too soon after a drawing print nothing, the next drawing shows them together with correct counts and cost, and a change still waiting when the stage ends does not appear afterwards.

The comment at the top of the file says that StageStatus redraws when a decision or a cost changes what the line shows. That is only part of the behaviour. StageStatus hands its drawing to Terminal, which draws a changed status text at most every 250 ms, and a run with several papers in evaluation can easily produce changes closer together than that. The end of the last StageStatus test advances the fake clock by 1s before recording a cost, and that cost arrives after the stage has ended, so those lines say nothing about closely spaced changes while the stage is running.

What matters here is that a change which is not drawn is still counted. If a count or a cost were updated only when the line is drawn, changes arriving one at a time would look right and a burst would lose some. So I want a test that goes through StageStatus itself, with decisions and a cost mixed in the same interval. Checking the interval on Terminal alone would not show whether the counts survive. The fake terminal's setup turns off the thread that draws a waiting change in real time, so a waiting change stays until the next line or change, and the fake clock alone decides the result.

The example is a stage of five papers. One ACCEPT arrives 1s after the start and is drawn as 1/5 judged. A cost of 0.25 and a REJECT follow 100 ms later, and a decision of ERROR another 100 ms after that. At 200 ms since the drawing, I expect no output at all. Another ACCEPT at 300 ms is past the limit, so there should be a single redraw in place, reading 4/5 judged with 2 accepted, 1 rejected, 1 errors and 0.250000 credits. I keep clear of exactly 250 ms, because the purpose is to check the grouping of changes, not which side of the limit the boundary falls on. With only five papers, the pace and the time left stay out of the line, since they need 8 papers judged in this run.

The end of the stage is the other edge. A fifth decision 100 ms after that redraw is still waiting when the StageStatus goes out of scope. The only output then should be the carriage return and the erase sequence, without a late drawing of 5/5. To check that the waiting change is really gone, I advance the clock by 1s and write an ordinary line, which should come out exactly as given, with no status line after it.

The opening comment needs the limit too, because a reader who takes it literally would expect output after every change and find the empty reads puzzling. The expectations follow from the documented behaviour of Terminal and StageStatus, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress line of a stage, first as pure text from formatStatus and then as
  * StageStatus draws it on a fake terminal. StageStatus gathers decisions through decided and costs
- * from the usage meter, and redraws when either changes what the line shows. The fake clock makes
- * the timing repeatable.
+ * from the usage meter, and redraws when either changes what the line shows, though at most every
+ * 250 ms: changes that come sooner wait and are shown together. The fake clock makes the timing
+ * repeatable.
  */
 #include "main/status.hpp"
 
@@ -94,5 +95,38 @@
   EXPECT_EQ(fake.written(), "");
 }
 
+TEST(StageStatus, HoldsBackChangesThatComeTooSoonAndShowsThemTogether) {
+  testing_support::FakeTerminal fake;
+  Terminal terminal(fake.setup());
+  client::UsageMeter usage;
+  {
+    StageStatus status(5, usage, terminal, fake.clock);
+    terminal.write(fake.outputFd(), "first line\n");
+    fake.clock.advance(1s);
+    status.decided("ACCEPT", processor::Decided::now);
+    EXPECT_EQ(testing_support::screenText(fake.written()),
+              "first line\n1/5 judged · 1 accepted · 0 rejected · 0 errors");
+    // Up to 200 ms after that drawing every change waits, but is counted.
+    fake.clock.advance(100ms);
+    usage.record({.promptTokens = 5, .completionTokens = 1, .cost = 0.25});
+    status.decided("REJECT", processor::Decided::now);
+    fake.clock.advance(100ms);
+    status.decided("ERROR", processor::Decided::now);
+    EXPECT_EQ(fake.written(), "");
+    // At 300 ms the next change brings the others with it, in one drawing.
+    fake.clock.advance(100ms);
+    status.decided("ACCEPT", processor::Decided::now);
+    EXPECT_EQ(fake.written(),
+              "\r4/5 judged · 2 accepted · 1 rejected · 1 errors · 0.250000 credits\x1b[K");
+    fake.clock.advance(100ms);
+    status.decided("REJECT", processor::Decided::now);  // still waiting when the stage ends
+    EXPECT_EQ(fake.written(), "");
+  }
+  EXPECT_EQ(fake.written(), "\r\x1b[K");
+  fake.clock.advance(1s);
+  terminal.write(fake.outputFd(), "last line\n");
+  EXPECT_EQ(fake.written(), "last line\n");
+}
+
 }  // namespace
 }  // namespace quorlane::cli
